The packed section id has a fixed bit layout, yet the functions that build section ids each assemble the depth code, level fields and info bits by hand. The four validity checks also repeat the same two bit tests in different combinations. The worked values in the comments are plain text, so a slip in a shift or mask still compiles. Please have section ids, info ids and their classification each rest on one shared description of the layout, and make the build fail when that description disagrees with the worked values. All resulting ids and check results must stay as they are today.

The layout of a packed id is fixed, because it is the id of every Info and Item. That makes the bit arithmetic here the most sensitive part of the class. The arithmetic is correct today, so I am not looking for a wrong result. What bothers me is that the same knowledge is written down several times and that the compiler verifies none of it.

Three functions build a section id. CreateLevel1SectionId shifts a number into the level-1 field and sets the info bits, leaving the depth code implicit because it is zero. CreateSectionId clears the child's field and info bits, then combines a depth code, a field and an info mask in three steps. GetSectionId keeps the upper fields, then adds a depth code and an info mask. All three do the same thing: take the fields of levels 1 to some depth, put that depth in the top bits and set every bit below.

The predicates have a similar problem. IsValid, IsValidSectionId, IsValidInfoItemId and IsValidWildcardSectionId each combine OwnField and InfoAllOnes with slightly different operators. To see that they fit together, a reader has to work out a small truth table from four expressions. One negation in the wrong place would be easy to miss in review.

The comments already contain good worked values, such as subsection 5 giving 0x05FFFFFF and its child 2 giving 0x450BFFFF. As comments they protect nothing. If someone changes FieldShift, the file still compiles and the comments simply become wrong. I want those values to be conditions of the build.

The helpers are pure functions of unsigned integers, so they can become constexpr without changing what they compute. The library already requires C++17, which allows local variables and branches in such functions. I then add PackSection, which takes a value carrying level fields and a depth, and returns the section id at that depth. PackField places one number in one field, and FieldOf reads one back. With these, CreateLevel1SectionId and GetSectionId each become one call to PackSection, and GetSubsectionId reads its field through FieldOf.

For a child I add PackChild. The info field of the parent covers exactly the child's field plus the child's info bits. At depth 1, InfoMask gives 0x00FFFFFF, which is the level-2 field 0x00FC0000 together with the level-2 info mask 0x0003FFFF. Clearing the parent's info bits is therefore the same as the longer mask that CreateSectionId builds now, and it says more directly what survives: the ancestors' fields.

Take 0x05FFFFFF with subsection 2. The present CreateSectionId computes level 2 and shift 18, reduces the id to 0x05000000, then adds 0x40000000, 0x00080000 and 0x0003FFFF, which gives 0x450BFFFF. In the new form, PackChild keeps 0x05000000, PackField supplies 0x00080000, and PackSection adds the depth code 0x40000000 and the info bits 0x0003FFFF. The result is again 0x450BFFFF.

One detail needs care when the parent is itself below level 1. For 0x450BFFFF, clearing the info bits leaves 0x45080000, which still carries the old depth code. If that code were combined with the new one for depth 3, the top two bits would become 11 and the id would claim depth 4. PackSection therefore masks its input with k_levelBits before it adds the new code, so subsection 1 gives 0x85081FFF. The same masking lets GetSectionId pass its raw value directly.

The deepest level needs its own treatment as well. A child of a depth-4 id would need a fifth field, for which FieldShift returns 0, and a depth code that no longer fits in two bits. The check in CreateSectionId that answers k_cleared in that case stays in front of the call. I state the precondition on PackChild instead of testing it twice. Likewise, CreateInfoItemId and GetSectionId keep their early returns, because deciding what to answer for a bad request belongs to the public functions, while the helpers only handle bits.

Truncation must also stay as it is. PackField keeps the low six bits of a number, so subsection 69 at level 1 still becomes field 5 and still yields 0x05FFFFFF. PackInfo replaces only the info bits and cuts the number to their width, so 0x05FFFFFF with info 3 still gives 0x05000003. Numbers that do not fit are not rejected today, and beginning to reject them would be a change of behaviour that callers would notice.

For the checks I add an IdKind with four values and a Classify function that returns one of them. The own-level field and the info bits are each either special or not, so the four kinds cover every raw value exactly once. For 0x3F000003 the depth is 1, the field is 63 and the info bits are not all ones. At present both halves of the test in IsValid are false, and the other three predicates are false too. Classify returns Invalid for it, so all four still answer false. The cleared value 0xFFFFFFFF remains a wildcard by its bits, which looks odd but is the documented result, so I pin it explicitly.

I considered building a decoded struct with an array of fields and packing it again at the end. It would read well, but it would unpack fields that most operations only carry along, and it would add a second representation to keep in step. I also considered a table of shifts indexed by level. The fields are evenly spaced, so the formula in FieldShift already says everything a table would, without an index offset to get wrong. All of this stays in the unnamed namespace and the public interface is untouched.

The static_assert lines walk one path through all four levels: 0x05FFFFFF, 0x450BFFFF, 0x85081FFF and 0xC50811FF. They then go from the deepest id back to its level-1 ancestor, check one info id, and check every kind. This moves the worked values out of the function bodies and puts them where a wrong value stops the build. I prefer that to relying on runtime tests alone, because the layout is a compile-time fact and a mistake in it should not get as far as a test binary.

The id planning code builds its paths through CreateLevel1SectionId and CreateSectionId, and the command-line tools branch on the predicates, so the existing tests must pass unchanged. What the compile-time checks do not reach is the guards in the member functions. A runtime test should pin those down: a child of 0xC50811FF is 0xFFFFFFFF, GetSectionId at level 0 or below the id's own depth is 0xFFFFFFFF, and CreateInfoItemId on 0x3F000003 is 0xFFFFFFFF. A comparison of the four predicates on one value of each kind would complete the picture.

@@ -21,29 +21,77 @@
 unsigned int const k_levelBits = 0x3FFFFFFFu;  // everything below the depth code
 
 // Position of the lowest bit of the 6-bit field of `level` (1 to 4).
-unsigned int FieldShift(std::size_t level) {
+constexpr unsigned int FieldShift(std::size_t level) {
     // Level 1 sits at bits 24 to 29, level 2 at 18, level 3 at 12 and level 4 at 6.
     return 30u - 6u * static_cast<unsigned int>(level);
 }
 
 // The info-item field of an id of depth `depth` (1 to 4): the bits below the
 // field of that level.
-unsigned int InfoMask(std::size_t depth) {
+constexpr unsigned int InfoMask(std::size_t depth) {
     return (1u << FieldShift(depth)) - 1u;
 }
 
-unsigned int DepthOf(unsigned int raw) {
+constexpr unsigned int DepthOf(unsigned int raw) {
     return (raw >> k_depthShift) + 1u;
 }
 
-unsigned int OwnField(unsigned int raw) {
-    return (raw >> FieldShift(DepthOf(raw))) & k_fieldMask;
-}
-
-bool InfoAllOnes(unsigned int raw) {
+// The number that `raw` holds in the field of `level`.
+constexpr unsigned int FieldOf(unsigned int raw, std::size_t level) {
+    return (raw >> FieldShift(level)) & k_fieldMask;
+}
+
+// `number` placed in the field of `level`; its bits above the six of the field are dropped.
+constexpr unsigned int PackField(unsigned int number, std::size_t level) {
+    return (number & k_fieldMask) << FieldShift(level);
+}
+
+// The section id of depth `depth` with the fields of levels 1 to `depth` taken from `fields`. All
+// other bits of `fields` are ignored: the depth code is stamped anew and the info bits are set.
+constexpr unsigned int PackSection(unsigned int fields, std::size_t depth) {
+    unsigned int const info = InfoMask(depth);
+    unsigned int const depthCode = static_cast<unsigned int>(depth - 1) << k_depthShift;
+    return depthCode | (fields & k_levelBits & ~info) | info;
+}
+
+// The section id of subsection `number` one level below `raw`, whose depth must be 3 or less.
+constexpr unsigned int PackChild(unsigned int raw, unsigned int number) {
+    std::size_t const depth = DepthOf(raw);
+    // The info field of the parent covers both the field and the info bits of the child.
+    unsigned int const ancestors = raw & ~InfoMask(depth);
+    return PackSection(ancestors | PackField(number, depth + 1), depth + 1);
+}
+
+// `raw` with its info bits replaced by the low bits of `number`.
+constexpr unsigned int PackInfo(unsigned int raw, unsigned int number) {
     unsigned int const mask = InfoMask(DepthOf(raw));
-    return (raw & mask) == mask;
-}
+    return (raw & ~mask) | (number & mask);
+}
+
+// What an id stands for; every raw value is exactly one of these.
+enum class IdKind { Section, InfoItem, Wildcard, Invalid };
+
+constexpr IdKind Classify(unsigned int raw) {
+    std::size_t const depth = DepthOf(raw);
+    bool const infoAllOnes = (raw & InfoMask(depth)) == InfoMask(depth);
+    if (FieldOf(raw, depth) == k_wildcardField) {
+        return infoAllOnes ? IdKind::Wildcard : IdKind::Invalid;
+    }
+    return infoAllOnes ? IdKind::Section : IdKind::InfoItem;
+}
+
+// Worked examples of the layout, which is fixed: code that breaks one of them must not compile.
+static_assert(PackSection(PackField(5, 1), 1) == 0x05FFFFFFu, "level-1 section id");
+static_assert(PackChild(0x05FFFFFFu, 2) == 0x450BFFFFu, "level-2 section id");
+static_assert(PackChild(0x450BFFFFu, 1) == 0x85081FFFu, "level-3 section id");
+static_assert(PackChild(0x85081FFFu, 7) == 0xC50811FFu, "level-4 section id");
+static_assert(PackSection(0xC50811FFu, 1) == 0x05FFFFFFu, "level-1 ancestor");
+static_assert(PackInfo(0x05FFFFFFu, 3) == 0x05000003u, "info item id");
+static_assert(Classify(0x450BFFFFu) == IdKind::Section, "plain section");
+static_assert(Classify(0x05000003u) == IdKind::InfoItem, "info item");
+static_assert(Classify(0x3FFFFFFFu) == IdKind::Wildcard, "wildcard section");
+static_assert(Classify(0x3F000003u) == IdKind::Invalid, "info item in a wildcard");
+static_assert(Classify(k_cleared) == IdKind::Wildcard, "the cleared id reads as a wildcard");
 
 }  // namespace
 
@@ -52,7 +100,7 @@
 InfoItemSectionId InfoItemSectionId::CreateLevel1SectionId(unsigned char const& subsectionId) {
     // Depth code 0 and all info bits set; e.g. subsection 5 gives 0x05FFFFFF. Bits of the number
     // above the six of the field are dropped.
-    return InfoItemSectionId(((subsectionId & k_fieldMask) << FieldShift(1)) | InfoMask(1));
+    return InfoItemSectionId(PackSection(PackField(subsectionId, 1), 1));
 }
 
 InfoItemSectionId InfoItemSectionId::CreateSectionId(unsigned char const& subsectionId) const {
@@ -62,40 +110,25 @@
     if (depth == k_maxDepth) {
         return InfoItemSectionId(k_cleared);
     }
-    std::size_t const level = depth + 1;
-    unsigned int const shift = FieldShift(level);
     // Neither this id nor the number is checked: the section map validates
     // the result through SectionId, and 63 is how a wildcard is made.
-    unsigned int value = id_ & k_levelBits & ~((k_fieldMask << shift) | InfoMask(level));
-    // The new depth code is the old depth. Starting from 0x05FFFFFF with subsection 2, the parts
-    // are 0x05000000 | 0x40000000 | 0x00080000 | 0x0003FFFF, which gives 0x450BFFFF.
-    value |= static_cast<unsigned int>(depth) << k_depthShift;
-    value |= (subsectionId & k_fieldMask) << shift;
-    value |= InfoMask(level);
-    return InfoItemSectionId(value);
+    return InfoItemSectionId(PackChild(id_, subsectionId));
 }
 
 InfoItemSectionId InfoItemSectionId::CreateInfoItemId(std::size_t const& infoItemId) const {
     if (!IsValid()) {
         return InfoItemSectionId(k_cleared);
     }
-    unsigned int const mask = InfoMask(Depth());
-    // Replaces only the info bits and truncates the number to fit them: 0x05FFFFFF with info 3
-    // gives 0x05000003.
-    return InfoItemSectionId((id_ & ~mask) | (static_cast<unsigned int>(infoItemId) & mask));
+    // Replaces only the info bits and truncates the number to fit them.
+    return InfoItemSectionId(PackInfo(id_, static_cast<unsigned int>(infoItemId)));
 }
 
 InfoItemSectionId InfoItemSectionId::GetSectionId(std::size_t level) const {
     if (!IsValid() || level == 0 || level > Depth()) {
         return InfoItemSectionId(k_cleared);
     }
-    // Keep the fields of levels 1 to `level`, then stamp that depth and an
-    // all-ones info-item field.
-    unsigned int const keep = k_levelBits & ~InfoMask(level);
-    unsigned int const depthCode = static_cast<unsigned int>(level - 1) << k_depthShift;
-    // E.g. 0x450BFFFF at level 1 keeps 0x05000000 and becomes 0x05FFFFFF again, the id that
-    // CreateLevel1SectionId(5) made.
-    return InfoItemSectionId((id_ & keep) | depthCode | InfoMask(level));
+    // Keeps the fields of levels 1 to `level`; the deeper ones give way to the info bits.
+    return InfoItemSectionId(PackSection(id_, level));
 }
 
 unsigned char InfoItemSectionId::GetSubsectionId(std::size_t level) const {
@@ -104,7 +137,7 @@
         // Depth().
         return 255;
     }
-    return static_cast<unsigned char>((id_ >> FieldShift(level)) & k_fieldMask);
+    return static_cast<unsigned char>(FieldOf(id_, level));
 }
 
 unsigned char InfoItemSectionId::GetInfoItemSubsectionId() const {
@@ -166,19 +199,19 @@
 bool InfoItemSectionId::IsValid() const {
     // Accepts plain section ids, info item ids and wildcard section ids, the three cases below,
     // and refuses only a wildcard field whose info bits are not all ones.
-    return OwnField(id_) != k_wildcardField || InfoAllOnes(id_);
+    return Classify(id_) != IdKind::Invalid;
 }
 
 bool InfoItemSectionId::IsValidSectionId() const {
-    return OwnField(id_) != k_wildcardField && InfoAllOnes(id_);
+    return Classify(id_) == IdKind::Section;
 }
 
 bool InfoItemSectionId::IsValidInfoItemId() const {
-    return OwnField(id_) != k_wildcardField && !InfoAllOnes(id_);
+    return Classify(id_) == IdKind::InfoItem;
 }
 
 bool InfoItemSectionId::IsValidWildcardSectionId() const {
-    return OwnField(id_) == k_wildcardField && InfoAllOnes(id_);
+    return Classify(id_) == IdKind::Wildcard;
 }
 
 SectionId::SectionId() : id_(k_cleared), valid_(false) {}
